SHA-1 records the message length in bits as a 64-bit number, so it is defined only up to 2^61 - 1 bytes. CKpSha1 does not enforce that. An Update that takes the message past the limit is accepted, the length wraps, and Final would return a digest that looks valid but is wrong. The likeliest trigger is a miscalculated size, such as a subtraction that went below zero. Update should refuse such input with a std::length_error that states the sizes involved, and leave the object as it was. Digests of messages within the limit must not change.

Final computes the length field as m_nTotalBytes * 8 in a uint64_t. That product is exact only while m_nTotalBytes is at most 2305843009213693951, which is 2^61 - 1. One byte more makes it 2^64, which wraps to 0, the same length field an empty message gets. Update adds nSize to m_nTotalBytes without looking at the result, so nothing in the class notices that the message has left the range SHA-1 is defined for.

Nobody is going to hash that many real bytes. What can plausibly happen is a wrong size: a caller subtracts two offsets in the wrong order and passes the result as size_t. On a 64-bit build, -1 becomes 18446744073709551615. If 3 bytes are already held, m_nTotalBytes wraps to 2, and the loop then sets to work on a size that no buffer has. The caller gets no hint of which call was wrong or what it passed. These digests serve as identities for file contents, so a clear failure at the faulty call is worth much more than odd behaviour later.

The check belongs in Update, because that is where the offending size arrives and where it can still be reported with its value. Checking in Final would be too late: the sum may already have wrapped back to a small, harmless-looking number such as the 2 above. I write the comparison as nSize > kMaxMessageBytes - m_nTotalBytes rather than adding first, because the addition is the very operation that can wrap. The subtraction is safe as long as m_nTotalBytes never passes the limit, and the check itself guarantees that.

The throw comes before any member changes, so a refused call has no effect on the object. A caller that catches the exception can go on with the right size, or call Final and get the digest of what was accepted earlier. Update returns void and Final returns a plain Digest, so an exception is the only way to report this without changing the interface. std::length_error is the standard type for exceeding a maximum length. The text gives the size passed, the bytes already held and the limit, because a huge first number points straight at a negative result.

This has a consequence in Final. Today it sends the 0x80 byte, the zeros and the eight length bytes through Update, and those calls also add to m_nTotalBytes. With the check in place, a message of exactly 2^61 - 1 bytes would be legal, yet its first padding byte would be refused, and Final would throw on valid input. The padding is not part of the message, so it should not be counted against the limit at all.

One way round that would be to allow some slack in the limit for padding, but then Update would also accept message bytes that do not fit the length field. Another would be a private function that buffers without checking, which needs a declaration in the class. Writing the padding straight into m_buffer needs neither. It also leaves Final with no path that reaches the new throw.

The direct version has to reproduce the present block boundaries exactly. Update hands every full buffer to Block, so on entry to Final m_nBuffered is at most 63 and there is always room for the 0x80 byte. If the position after that byte is beyond 56, the rest of the buffer is zeroed, Block runs, and the position returns to 0. In either case zeros then fill up to 56, the eight length bytes occupy the end, and Block runs once more. The present while loop does the same thing one byte at a time.

Take the three bytes "abc". Under the present lines nBits is 24, the 0x80 byte goes to index 3, zeros run to index 55, and the length bytes are seven zeros followed by 0x18. The new lines put the same values in the same places and compress one block, so the digest is the same. With 60 bytes buffered, both versions reach 61 after the 0x80 byte, zero the last three bytes, compress, and then build a second block of 56 zeros plus the length.

The boundary cases are 55, 56 and 63 buffered bytes. With 55, the 0x80 byte brings the position to exactly 56, which is not greater than 56, so one block is enough and the zero fill has length 0. With 56, the position becomes 57 and a second block is needed. With 63, the position becomes 64, the first fill has length 0, and the full buffer is compressed as it stands.

The callers I know of hash a few size bytes and then file data in pieces taken from a buffer, so their totals should stay far below the limit and their digests stay the same. What still has to be checked is whether the code around them handles exceptions sensibly, since Update can now throw where it did not before. The description at the top of the source also has to follow, because it says that Final pads through Update, and it is the natural place to state the limit.

Tests can cover the refusal cheaply, because the throw happens before any input is read. On a 64-bit build, a test can hash "abc", expect std::length_error from an Update with SIZE_MAX, and then check that Final still returns the digest of "abc". A second case can check that a fresh object refuses 2^61 bytes. Messages of 55, 56, 63 and 64 bytes should be compared with known digests to pin down the padding. Accepting a message exactly at the limit cannot be tested by feeding real data, so that case rests on the comparison being strictly greater.

@@ -1,17 +1,32 @@
 /*
  * Computes SHA-1 in pieces. Update copies input into a 64-byte buffer, counts the total bytes, and
- * passes each full buffer to Block, which mixes it into the five-word state. Final appends the
- * standard padding through Update, which forces the last Block call. It then writes the state out
- * big-endian as 20 bytes and resets the object to its initial state.
+ * passes each full buffer to Block, which mixes it into the five-word state. Final writes the
+ * standard padding into the buffer itself and makes the last Block call. It then writes the state
+ * out big-endian as 20 bytes and resets the object to its initial state.
+ *
+ * The padding ends with the message length in bits as a 64-bit number, so a message can hold at
+ * most 2^61 - 1 bytes. Update throws std::length_error for input that would pass that limit.
  */
 #include "KpSha1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The longest message whose length in bits still fits the 64-bit length field: 2^61 - 1 bytes.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
 // Every call here passes n as 1, 5 or 30, so the shift by 32 - n stays below 32 and is defined.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Gives the size as it arrived, so a caller's subtraction that went below zero shows as a huge
+// number.
+std::string TooLongText(uint64_t nGiven, uint64_t nHeld) {
+    return "CKpSha1::Update: " + std::to_string(nGiven) + " bytes after " + std::to_string(nHeld) +
+           " exceed the SHA-1 limit of " + std::to_string(kMaxMessageBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
 
 void CKpSha1::Update(const void* pData, size_t nSize) {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
+    // Checked before any member changes, so a refused call leaves the object as it was. The
+    // subtraction cannot wrap, because this check keeps m_nTotalBytes within the limit.
+    if (nSize > kMaxMessageBytes - m_nTotalBytes)
+        throw std::length_error(TooLongText(nSize, m_nTotalBytes));
     // The total is counted before the loop because the loop consumes nSize.
     m_nTotalBytes += nSize;
     while (nSize > 0) {
@@ -75,20 +94,25 @@
 }
 
 CKpSha1::Digest CKpSha1::Final() {
-    // The bit length is taken before padding, because the Update calls below also add to
-    // m_nTotalBytes; 3 bytes of input give 24.
+    // Update keeps m_nTotalBytes within kMaxMessageBytes, so the product cannot wrap; 3 bytes of
+    // input give 24.
     const uint64_t nBits = m_nTotalBytes * 8;
-    const uint8_t one = 0x80;
-    // After the 0x80 byte, zeros follow until 56 bytes are buffered. If the 0x80 lands past 56 (60
-    // buffered becomes 61), the zeros fill to 64, compress a block, and start again from 0.
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (m_nBuffered != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    // These 8 length bytes bring the buffer to exactly 64, so Update compresses the last block and
-    // m_nBuffered returns to 0.
-    Update(length, sizeof length);
+    // The padding does not go through Update: it is no part of the message, and Update would refuse
+    // it after a message of exactly kMaxMessageBytes.
+    const size_t nLengthAt = m_buffer.size() - 8;
+    // Update never leaves the buffer full, so there is always room for the 0x80 byte.
+    m_buffer[m_nBuffered++] = 0x80;
+    // Zeros follow until 56 bytes are buffered. If the 0x80 byte ends past 56 (60 buffered becomes
+    // 61), the zeros fill to 64, a block is compressed, and they start again from 0.
+    if (m_nBuffered > nLengthAt) {
+        std::memset(m_buffer.data() + m_nBuffered, 0, m_buffer.size() - m_nBuffered);
+        Block(m_buffer.data());
+        m_nBuffered = 0;
+    }
+    std::memset(m_buffer.data() + m_nBuffered, 0, nLengthAt - m_nBuffered);
+    // The 8 length bytes bring the buffer to exactly 64, which makes the last block.
+    for (int i = 0; i < 8; ++i) m_buffer[nLengthAt + i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
+    Block(m_buffer.data());
     Digest digest;
     // Each state word goes out most significant byte first. The object is then reset, so the next
     // Update starts a new message.
